In `--mode consume`, a consumer that waits too long ends the run with only "nothing arrived for 30 s". That does not say whether a producer never began, stopped before its closing record, or finished while some of its records were lost on the way. The failure text should go on to say how many closing records came, which producers are incomplete, how many of their records are missing and from which sequence number on, and whether records arrived damaged. With many producers it should stay a readable length. The existing beginning of the text should stay as it is.

When a consumer in `--mode consume` has seen nothing for longer than `kConsumerPatienceSeconds`, it calls `run.Fail` with its own index and the number of seconds, then leaves its loop. That text is all the run says about the cause. It tells me that the wait ended, which I would have noticed anyway, and nothing about what the wait was for.

The producers run in another process in this mode, so this process is the only place where the two sides can be compared. It already holds most of what is needed: `announced` has the count from each producer's closing record, `closingSeen` has the number of closing records, and each producer's `SeenSet` has one bit per record that arrived. The gap is that none of this reaches the failure text.

One fact is not recorded yet. `announced` starts at zero for every producer, and a producer that sent nothing also announces zero, so the value alone cannot tell "finished with no records" from "never finished". I add a `closed` flag per producer beside `announced`, built the same way, and set it where the closing record is taken in. The announced count is stored before the flag, so a thread that sees the flag also sees the count that belongs to it.

`closingSeen` cannot stand in for those flags, because it is a single total. With three closing records for four producers, it does not say which producer is silent. I leave the counter as it is, because the outcome reports it too, and I use it only for the opening figure of the new text.

For the missing records I need two questions answered by `SeenSet`. The first is what is unmarked below a limit, which `MissingBelow` answers with a count and the lowest sequence number. The second is how far the marks reach, which `End` answers with one past the highest marked number. The existing `Count` is no substitute: its comment restricts it to the time after every thread has finished, and a bare total cannot name a sequence number.

Both new functions may run while other consumers are still marking bits, since one consumer can lose patience before the others stop. They load the chunk pointer with acquire ordering and the words as relaxed atomics, so this is safe. The result is a view of one moment, and the comments say so. For a diagnosis that is enough, and stopping the other consumers to get an exact figure would not be worth the machinery.

`MissingBelow` goes through the bits a word at a time and inverts each word, so that a gap becomes a set bit. The last word needs care when the limit is not a multiple of 64. With a limit of 1000 the last word begins at 960, and only its lowest 40 bits count, so the rest are masked off. Where a whole chunk was never made, `Word` returns zero, so every number in it counts as missing, which is the right answer for a producer whose announced records never came.

Take two producers, where producer 0 announces 1000 records and all but sequence number 130 arrive, while producer 1 goes silent after sequence number 499 without a closing record. Today consumer 0 fails with "consumer 0: nothing arrived for 30 s". With the new code that is followed by "; 1 closing record for 2 producers; producer 0: 1 of 1,000 records missing, the first seq 130; producer 1: no closing record, the last to arrive is seq 499". The 130 comes from the word that begins at 128, whose lowest gap is bit 2.

A producer without a closing record has no known total, so I do not invent one. The text gives the highest sequence number that arrived, and if there are gaps below it, their count and the first of them. If nothing from that producer was marked, the text says that no intact record arrived. The word "intact" matters there, because a damaged record may have come from that producer without being attributable to it.

For that reason the damaged total goes at the end whenever it is not zero. A damaged record is probably never marked as seen, so it also shows up as missing, and a reader would otherwise take it for a loss in the queue. I take the figure from `Sum`, which adds up relaxed atomic counters and can be called from a consumer thread. I keep it as a total over all producers, since a damaged tag is no evidence of who sent it.

There is also the case where no producer has anything outstanding and the consumer still gives up. That can happen when more closing records arrive than there are producers, for example when an earlier run left some in the same queue, if the normal end of the loop compares the two numbers for equality, which I still have to check. The text then says that every announced record arrived, and the opening figure, say 5 closing records for 4 producers, points at the cause.

The number of producers is an option, so a list with one clause for each could grow without a useful bound. I name at most four incomplete producers, set by `kMaxProducersNamed`, and give the number of the others. With six incomplete producers the list ends with "2 more producers incomplete". The loop still examines all of them, so that number is correct.

Two alternatives seem worse to me. Printing from the consumer thread would interfere with the progress line, which the main thread draws. Adding fields to `RunOutcome` would need changes to the header and the report, although `failure` is already the string that carries the reason to the host. Extending that string keeps the work inside the run, and because the old wording stays as the beginning, anything that looks for it still finds it.

Several consumers may give up at nearly the same moment and each put together the text, while `failure` is documented to hold the first one. The repeated scan costs a little time on a path that has already waited 30 seconds, so I accept it. Tests should pin down `MissingBelow` at limits 0, 64 and 65 and with a gap in the last, partial word, and `End` on an empty set. They should also cover a producer that closes with a count of zero, which must not be listed, and the cut after four named producers.

@@ -32,6 +32,9 @@
 // How long consumers of --mode consume wait for the next record before they
 // give up on the producers.
 constexpr double kConsumerPatienceSeconds = 30;
+// How many incomplete producers the reason for giving up names one by one;
+// the others are only counted.
+constexpr int kMaxProducersNamed = 4;
 
 // What every message carries: its producer and its place in that producer's
 // sequence, with a check value over both.
@@ -132,6 +135,46 @@
     return (old & mask) != 0 ? Mark::kAgain : Mark::kFirst;
   }
 
+  // The sequence numbers below some limit that no consumer has marked.
+  struct Missing {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;  // the lowest of them, when count is not 0
+  };
+
+  // What is missing below limit. Any thread, at any time: while others still
+  // mark, the answer is one moment's view.
+  Missing MissingBelow(std::uint64_t limit) const {
+    Missing missing;
+    for (std::uint64_t base = 0; base < limit; base += 64) {
+      std::uint64_t gaps = ~Word(base);
+      if (limit - base < 64) gaps &= (std::uint64_t{1} << (limit - base)) - 1;
+      if (gaps == 0) continue;
+      if (missing.count == 0) {
+        missing.first = base;
+        for (std::uint64_t rest = gaps; (rest & 1) == 0; rest >>= 1) ++missing.first;
+      }
+      missing.count += std::bitset<64>(gaps).count();
+    }
+    return missing;
+  }
+
+  // One past the highest sequence number marked; 0 when none is. Any thread,
+  // at any time, as MissingBelow.
+  std::uint64_t End() const {
+    for (std::size_t c = kMaxChunks; c-- > 0;) {
+      const std::atomic<std::uint64_t>* words = chunks_[c].load(std::memory_order_acquire);
+      if (words == nullptr) continue;
+      for (std::size_t i = kChunkWords; i-- > 0;) {
+        std::uint64_t word = words[i].load(std::memory_order_relaxed);
+        if (word == 0) continue;
+        std::uint64_t end = c * kChunkBits + i * 64;
+        for (; word != 0; word >>= 1) ++end;
+        return end;
+      }
+    }
+    return 0;
+  }
+
   // The number of bits set; only once every thread has finished.
   std::uint64_t Count() const {
     std::uint64_t n = 0;
@@ -146,6 +189,16 @@
   }
 
  private:
+  // The 64 bits that begin at sequence number base, a multiple of 64; 0 where
+  // nobody has made room.
+  std::uint64_t Word(std::uint64_t base) const {
+    const std::uint64_t c = base / kChunkBits;
+    if (c >= kMaxChunks) return 0;
+    const std::atomic<std::uint64_t>* words = chunks_[c].load(std::memory_order_acquire);
+    if (words == nullptr) return 0;
+    return words[base % kChunkBits / 64].load(std::memory_order_relaxed);
+  }
+
   std::unique_ptr<std::atomic<std::atomic<std::uint64_t>*>[]> chunks_;
   std::mutex reserving_;
 };
@@ -197,6 +250,9 @@
   // records arrived for the first time.
   std::unique_ptr<std::atomic<std::uint64_t>[]> announced{
       new std::atomic<std::uint64_t>[static_cast<std::size_t>(options.producers)]()};
+  // Whose closing record arrived: an announced 0 alone does not tell.
+  std::unique_ptr<std::atomic<bool>[]> closed{
+      new std::atomic<bool>[static_cast<std::size_t>(options.producers)]()};
   std::atomic<int> closingSeen{0};
   std::atomic<std::uint64_t> firstArrivals{0};
   std::atomic<std::uint64_t> outOfOrder{0};
@@ -339,6 +395,7 @@
   if (intact && tag.magic == kEndMagic && tag.producer < static_cast<std::uint32_t>(run.options.producers) &&
       tag.check == TagCheck(tag.producer, tag.seq)) {
     run.announced[tag.producer].store(tag.seq);
+    run.closed[tag.producer].store(true);
     run.closingSeen.fetch_add(1);
     return;
   }
@@ -364,9 +421,65 @@
   }
 }
 
+// "1 producer", "4 producers"
+std::string Counted(std::uint64_t n, const char* noun) {
+  return Grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --mode consume still lacks from one producer, as a clause of the
+// failure text; empty when all that its closing record announced is here.
+std::string MissingFrom(const RunState& run, int index) {
+  const SeenSet& seen = run.seen[index];
+  const std::string who = "producer " + std::to_string(index) + ": ";
+  if (run.closed[index].load()) {
+    const std::uint64_t announced = run.announced[index].load();
+    const SeenSet::Missing missing = seen.MissingBelow(announced);
+    if (missing.count == 0) return std::string();
+    return who + Grouped(missing.count) + " of " + Counted(announced, "record") +
+           " missing, the first seq " + std::to_string(missing.first);
+  }
+  // Without a closing record only the gaps before the last arrival are known.
+  const std::uint64_t end = seen.End();
+  if (end == 0) return who + "no closing record, no intact record arrived";
+  std::string text =
+      who + "no closing record, the last to arrive is seq " + std::to_string(end - 1);
+  const SeenSet::Missing missing = seen.MissingBelow(end);
+  if (missing.count != 0) {
+    text += ", " + Grouped(missing.count) + " missing before it, the first seq " +
+            std::to_string(missing.first);
+  }
+  return text;
+}
+
+// What a consumer of --mode consume was waiting for when it gives up: the
+// closing records that came, the producers that are incomplete, and the
+// damaged arrivals, which may account for missing ones. Other consumers may
+// still be at work, so the figures are one moment's view.
+std::string WhatIsMissing(const RunState& run) {
+  const int producers = run.options.producers;
+  std::string text =
+      Counted(static_cast<std::uint64_t>(run.closingSeen.load()), "closing record") + " for " +
+      Counted(static_cast<std::uint64_t>(producers), "producer");
+  int incomplete = 0;
+  for (int p = 0; p < producers; ++p) {
+    const std::string clause = MissingFrom(run, p);
+    if (clause.empty()) continue;
+    if (++incomplete <= kMaxProducersNamed) text += "; " + clause;
+  }
+  if (incomplete == 0) text += "; every announced record arrived";
+  if (incomplete > kMaxProducersNamed) {
+    const auto others = static_cast<std::uint64_t>(incomplete - kMaxProducersNamed);
+    text += "; " + Counted(others, "more producer") + " incomplete";
+  }
+  const std::uint64_t damaged = run.Sum().damaged;
+  if (damaged != 0) text += "; " + Counted(damaged, "record") + " arrived damaged";
+  return text;
+}
+
 // A consumer takes messages until every producer is done and the queue is
 // empty. Get waits up to the queue's wait time; 100 (no message) only means
-// "look again".
+// "look again". In --mode consume it gives up when nothing has arrived for
+// kConsumerPatienceSeconds, and the failure says what was missing.
 void Consumer(RunState& run, int index) {
   ThreadStats& stats = run.consumerStats[index];
   t_stats = &stats;
@@ -396,7 +509,8 @@
       }
       if (SecondsSince(lastArrival) > kConsumerPatienceSeconds) {
         run.Fail("consumer " + std::to_string(index) + ": nothing arrived for " +
-                 std::to_string(static_cast<int>(kConsumerPatienceSeconds)) + " s");
+                 std::to_string(static_cast<int>(kConsumerPatienceSeconds)) + " s; " +
+                 WhatIsMissing(run));
         break;
       }
       continue;
